The quiz clock looks the same with a minute left as with three seconds left, so a player busy reading the options gets no cue that time is nearly up. Draw the running clock in red for its last seconds: the last 30 of a whole-quiz clock and the last 5 of a per-question clock, going by the seconds shown. On a short clock the red part should cover at most half of the length, so that it does not start out red. The wording of the clock stays as it is, and the next question's full clock is back in the normal colour.

`showClock` draws one of two labels: `timerTxt` for a whole-quiz clock and `secondsTimer` for a per-question clock. Both branches pass a plain string to `setText`, so the label keeps one colour from the first second to the last. The digits are the only sign that time is running out. A player who is reading options does not watch digits, so a colour change near the end is useful, and `showClock` is the natural place for it because it already has `seconds` and knows which kind of clock is running.

The difficulty is getting back to the normal colour. A per-question clock reaches its end and then starts again at full length for the next question, so the red has to go away again. The obvious approach is `setTextColor`, but then I have to remember the label's own colour somewhere. The screen builds its labels outside the clock code, and a copy of that colour here would go stale as soon as someone restyles the screen. Storing the colour on first use would need another member and a rule for when to read it.

`Label` offers something better. An attributed text carries its own colour, an unset attribute falls back to the label's own, and setting a plain text drops the attributes. So a warning is an attributed text with only the colour set, and a normal draw is the same `setText` call as today. No state is kept: each draw decides from the current values alone, and the label's configured colour and font are not touched. I put this in a small helper, `drawClock`, so that both branches share it.

The characters do not change either. Setting an attributed text also sets the label's `text()` to its characters, so anything that reads `text()` sees the same "05s" or "00:00:30" as before. The one difference a caller can notice is that `attributedText()` holds a value during the warning. I leave bold out on purpose, because wider digits might not fit the label's frame, while a colour cannot affect the layout.

The two kinds of clock need different limits. Thirty seconds is a sensible last call for a whole quiz, but it would cover an entire typical question, so a question gets five. Even these are too long for a very short clock: a question of 5 s would be red from its first draw, and a warning that is always on says nothing. I therefore cap the limit at half the clock's length, using `timediff`, which holds the length of one clock in milliseconds. `seconds` is no use for this cap because it shrinks as the clock runs.

Take a question of 20 s, so `timediff` is 20000. Half the length is 10, and the smaller of 5 and 10 is 5. With `seconds` at 6, the label shows "06s" in its own colour both now and afterwards. With `seconds` at 5, the present code shows "05s" in the same colour as before, while the new code shows "05s" in red. When the next question starts at 20, the draw takes the plain path and the red is gone.

For a short clock, take a question of 6 s. The limit becomes 3, so "06s", "05s" and "04s" are normal and the red starts at "03s". With integer division a 1 s clock gets a limit of 0, so it still starts in the normal colour. A whole quiz of 120 s gets the full 30 and turns red at "00:00:30", and one of 40 s gets 20. The comparison is `<=` on the seconds shown, so the colour changes together with the digits rather than between two of them.

A whole-quiz clock that runs out is drawn once more at zero, which means "00:00:00" is red as well. That suits a clock that has ended. `timerMin` keeps its own colour: it is only shown and hidden next to `timerTxt`, and `showClock` gives it no time to display. The wait display, which shows the time until the quiz's end when no clock can start, probably needs nothing, since it sets a plain text and has no time limit to warn about.

I use a slightly dark red, because pure red tends to glare on white. Whether it reads well on the panel behind the labels still has to be checked on the screen itself. The colour is built in one place, so adjusting it is a single change. The new code also needs the attributed string and colour headers, and `<algorithm>` and `<utility>` for `std::min` and `std::move`; I include them directly rather than rely on `Label.h` bringing them in.

A test should set `timediff` and `seconds`, call `showClock` and look at the label. For a 20 s question, `attributedText()` should be empty at 6 and carry a colour at 5, with `text()` equal to "05s". Going back to 20 should empty it again, which pins the return to normal. A 6 s question at 4 and 3 pins the cap, and a 120 s whole quiz at 31 and 30 pins the other limit.

@@ -7,11 +7,15 @@
 
 #include <ruvo/platform/dispatch/MainQueue.h>
 #include <ruvo/platform/dispatch/Timer.h>
+#include <ruvo/platform/graphics/AttributedString.h>
+#include <ruvo/platform/graphics/Color.h>
 #include <ruvo/platform/text/Unicode.h>
 #include <ruvo/platform/ui/ImageView.h>
 #include <ruvo/platform/ui/Label.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ruvo {
 
@@ -22,9 +26,14 @@
 // wait timer checking the time left. A play tick draws the clock, counts seconds and milliseconds
 // down and at zero calls runOut, which ends the quiz or closes the question and moves on after a
 // delay. m_clock, seconds and milliseconds outlive stopTimers, so resumeClock can go on from them.
+// showClock draws the last seconds of a play clock in a warning colour.
 constexpr double kTick = 0.1;
 constexpr double kWaitCheck = 1;
 constexpr double kAdvanceDelay = 2.0;
+// The seconds left from which a clock is drawn as a warning, unless it is a short one
+// (warningSeconds).
+constexpr std::int64_t kQuizWarning = 30;
+constexpr std::int64_t kQuestionWarning = 5;
 
 std::string twoDigitClock(std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
 {
@@ -34,6 +43,30 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
         static_cast<long long>(minutes), static_cast<long long>(seconds));
     return text;
+}
+
+// The highest number of seconds left that is drawn as a warning, on a clock of clockLength
+// milliseconds. It is at most half the length, so that a short clock does not start as a warning.
+std::int64_t warningSeconds(std::int64_t clockLength, bool perQuestion)
+{
+    const std::int64_t longest = perQuestion ? kQuestionWarning : kQuizWarning;
+    // A question of 20 s warns from "05s" on, one of 6 s from "03s" on.
+    return std::min(longest, clockLength / 1000 / 2);
+}
+
+// Shows the time in red as a warning, else in the label's own colour.
+void drawClock(ui::Label& label, std::string shown, bool warning)
+{
+    if (!warning) {
+        // A plain text drops the attributes, so the red of one question's last seconds is gone
+        // once the next question's clock is drawn.
+        label.setText(std::move(shown));
+        return;
+    }
+    // Only the colour is set: the font and the alignment stay the label's own.
+    graphics::TextAttributes attributes;
+    attributes.color = graphics::Color::fromRGB(208, 2, 27);
+    label.setAttributedText(graphics::AttributedString(std::move(shown), attributes));
 }
 
 } // namespace
@@ -126,20 +159,23 @@
 
 void RuvoQuizQuestionVC::showClock()
 {
-    if (!isPerQuestionClock()) {
+    const bool perQuestion = isPerQuestionClock();
+    // Compared with the seconds as shown, so that the colour changes together with the digits.
+    const bool warning = seconds <= warningSeconds(timediff, perQuestion);
+    if (!perQuestion) {
         timeUpImg->setHidden(true);
         secondsTimer->setHidden(true);
         timerTxt->setHidden(false);
         timerMin->setHidden(false);
         // 3725 seconds show as "01:02:05".
-        timerTxt->setText(twoDigitClock(seconds / 3600, seconds % 3600 / 60, seconds % 60));
+        drawClock(*timerTxt, twoDigitClock(seconds / 3600, seconds % 3600 / 60, seconds % 60), warning);
         return;
     }
     timeUpImg->setHidden(true);
     timerTxt->setHidden(true);
     timerMin->setHidden(true);
     secondsTimer->setHidden(false);
-    secondsTimer->setText((seconds < 10 ? "0" : "") + std::to_string(seconds) + "s");
+    drawClock(*secondsTimer, (seconds < 10 ? "0" : "") + std::to_string(seconds) + "s", warning);
 }
 
 std::string RuvoQuizQuestionVC::convertTimeWithMiliseconds(std::int64_t milliseconds)
